TLecteurLignes should recognise an over-long line while its bytes are being added. Today a caller that calls Ajoute several times before LigneSuivante makes the buffer hold the whole line, although only its beginning is ever returned. When no earlier line is waiting to be read, keep just that beginning as the bytes come, and let Deborde answer right after Ajoute once the line is past longueurMaxEntiere. That limit must also be exact for lines that come in pieces: one byte beyond it is currently accepted even when it is not the CR of the line end.

The reader has two ways of holding a line. Normally the bytes go into FTampon. Once a line is past FLongueurMax, FDansLongue is set, FDebutLongue keeps the first FLongueurMax bytes, and Ajoute merely adds the remaining bytes to FLongueurLongue. The second way is what keeps a long line cheap, but the switch to it happens in LigneSuivante, in the branch where no LF is found.

So the saving depends on the caller's rhythm. If LigneSuivante is called after each Ajoute, the switch comes early. If several pieces are added first, Ajoute sees FDansLongue still false and appends every one of them to FTampon. The server feeds received pieces and asks for lines as it goes, so it probably rarely meets this, but nothing in the reader's interface requires that rhythm.

Take a reader with a cap of 4 and a whole-line limit of 100, and add "xxxx" ten times without asking for a line. Under the present lines FTampon ends up with 40 bytes, of which at most 4 can ever be returned. What I want is that the second piece already triggers the switch, because 4 + 4 is greater than 4 + 1. From there FDebutLongue holds "xxxx", FTampon is empty, and the other pieces only raise FLongueurLongue, which reaches 40.

The counting path has a second weakness that matters more once more lines go through it. It overflows only when FLongueurLongue is greater than FLongueurMaxEntiere + 1, the extra byte being room for the CR before the LF. It never checks that this byte is a CR. The path for a line found complete in FTampon is stricter: it removes a CR if there is one, then compares the remaining length with FLongueurMaxEntiere itself.

With a cap of 4 and a whole-line limit of 6, the difference is easy to see. Seven "x" and an LF in one piece give a length of 7, which is greater than 6, so the reader overflows. If six "x" come first, LigneSuivante is called, and then "x" and the LF arrive, FLongueurLongue becomes 7, which is not greater than 7, and the line is returned truncated as "xxxx". The same bytes should not give two answers.

The length rule can be exact without remembering anything more between calls. A line whose count equals the limit plus one is acceptable only if its latest byte is a CR. If that byte is anything else, the content is already too long whatever follows. If it is a CR and another byte than the LF comes next, the count reaches the limit plus two and the line overflows anyway. A small function, DepasseEntiere, taking the count, the latest byte and the limit, can therefore serve both Ajoute and the switch in LigneSuivante. In the example above, it returns true for a count of 7 ending in "x", and false for a count of 7 ending in a CR.

For the early switch, I decide in Ajoute before anything is copied. The bytes up to the first LF, or all of them if there is none, continue the line that is still open. If the unread part of FTampon holds no LF, the open line's length is that unread part plus these bytes. When the sum is greater than FLongueurMax + 1, I fill FDebutLongue from FTampon and then from the new bytes, start FLongueurLongue at what the buffer held, and empty the buffer. The existing counting code then continues in the same call, including when the LF is already there.

I could instead append first and trim afterwards, but that would copy the surplus only to throw it away, and the part after an LF would need separate handling. Deciding first avoids both. The threshold stays the one LigneSuivante uses, so a line of exactly the cap followed by its CR still waits in FTampon and is not taken for a long one.

The order of lines must hold. If FTampon already contains a complete line that nobody has read, Ajoute must not switch, because LigneSuivante returns the long line before looking at FTampon. Those bytes go into the buffer as they do now, and the switch in LigneSuivante remains necessary for the open line left once the earlier ones are read. For the same reason, when a finished long line is still waiting in FDebutLongue, new bytes are simply appended after it.

An LF as the very first new byte needs care, since there is then no new byte to examine for a CR. If the line is already being counted, its last byte was checked when it came, so the check can be skipped. If it is still in FTampon, I leave it there: the LF is appended, and LigneSuivante measures the complete line with its strict comparison. The switch in Ajoute therefore requires at least one byte before the LF.

Searching the buffer in Ajoute should not mean reading it again each time. FExamine already records how much of the unread part has been searched, so I start from it and move it forward when no LF is found. The same search for an LF is then needed in three places, each with a cast from the memchr result, so I put it in one helper, AvantLf, that returns the number of bytes before the LF or npos.

Callers can notice two things. Deborde can become true straight after Ajoute, where it could previously need a call to LigneSuivante first; LigneSuivante returns false in both cases. And a line in pieces that is exactly one byte past the limit, with that byte not a CR, now overflows as it does in one piece. The returned text and Tronquee stay the same for lines within the limit, since a line that makes Ajoute switch has at least one byte of content past the cap.

Tests should pin the limit with the stream cut at every position, calling LigneSuivante between the pieces: limit bytes with LF, limit bytes with CR LF, and one byte more. The CR and the LF in separate pieces deserve their own case. Others should add several pieces before asking for a line, check Deborde before LigneSuivante, and put a short complete line ahead of a long one to check that the short one still comes out first.

@@ -13,6 +13,21 @@
 }
 
 char Majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes before the first LF, or npos when there is no LF.
+std::size_t AvantLf(const char* octets, std::size_t n) {
+  const void* lf = std::memchr(octets, '\n', n);
+  if (lf == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - octets);
+}
+
+// Whether a line is past maxEntiere once longueur of its bytes have come, the latest being
+// dernier (never the LF). One byte more is let through only when it is a CR, which may be the
+// one before the LF; if anything else follows it, the next count is past the limit anyway.
+bool DepasseEntiere(std::size_t longueur, char dernier, std::size_t maxEntiere) {
+  if (longueur <= maxEntiere) return false;
+  return longueur - maxEntiere > 1 || dernier != '\r';
+}
 
 }  // namespace
 
@@ -62,17 +77,36 @@
 
 void TLecteurLignes::Ajoute(const char* octets, std::size_t n) {
   if (FDeborde || n == 0) return;
+  // The bytes before the first LF continue the line whose end is still to come.
+  const std::size_t avantLf = AvantLf(octets, n);
+  const std::size_t jusque = avantLf == std::string_view::npos ? n : avantLf;
+  if (!FDansLongue && jusque > 0) {
+    const std::size_t disponible = FTampon.size() - FDebut;
+    // A complete line still waiting in the buffer is to be handed out first: the switch to a
+    // long line is then left to LigneSuivante.
+    if (AvantLf(FTampon.data() + FDebut + FExamine, disponible - FExamine) == std::string_view::npos) {
+      FExamine = disponible;
+      // Same threshold as in LigneSuivante: a full line and its CR stay in the buffer.
+      if (disponible + jusque > FLongueurMax + 1) {
+        FDansLongue = true;
+        FDebutLongue.assign(FTampon, FDebut, FLongueurMax);
+        FDebutLongue.append(octets, std::min(jusque, FLongueurMax - FDebutLongue.size()));
+        // The new bytes are counted just below.
+        FLongueurLongue = disponible;
+        FTampon.clear();
+        FDebut = FExamine = 0;
+      }
+    }
+  }
   if (FDansLongue && !FLongueFinie) {
     // Past the cap, the line's bytes are only counted until its end comes.
-    const void* lf = std::memchr(octets, '\n', n);
-    const std::size_t jusque = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - octets) : n;
     FLongueurLongue += jusque;
-    // Room for the CR before the LF.
-    if (FLongueurLongue > FLongueurMaxEntiere + 1) {
+    // With no byte before the LF, the latest one was checked when it came.
+    if (jusque > 0 && DepasseEntiere(FLongueurLongue, octets[jusque - 1], FLongueurMaxEntiere)) {
       FDeborde = true;
       return;
     }
-    if (lf == nullptr) return;
+    if (avantLf == std::string_view::npos) return;
     FLongueFinie = true;
     octets += jusque + 1;
     n -= jusque + 1;
@@ -99,8 +133,8 @@
     return true;
   }
   const std::size_t disponible = FTampon.size() - FDebut;
-  const void* lf = std::memchr(FTampon.data() + FDebut + FExamine, '\n', disponible - FExamine);
-  if (lf == nullptr) {
+  const std::size_t avantLf = AvantLf(FTampon.data() + FDebut + FExamine, disponible - FExamine);
+  if (avantLf == std::string_view::npos) {
     FExamine = disponible;
     // Room for a full line and its CR while the LF is still to come; past that, only the line's
     // beginning is kept.
@@ -108,13 +142,14 @@
       FDansLongue = true;
       FDebutLongue.assign(FTampon, FDebut, FLongueurMax);
       FLongueurLongue = disponible;
+      // Looked at before the buffer, and the line's latest byte with it, is emptied.
+      FDeborde = DepasseEntiere(disponible, FTampon.back(), FLongueurMaxEntiere);
       FTampon.clear();
       FDebut = FExamine = 0;
-      if (FLongueurLongue > FLongueurMaxEntiere + 1) FDeborde = true;
     }
     return false;
   }
-  const std::size_t fin = static_cast<std::size_t>(static_cast<const char*>(lf) - FTampon.data());
+  const std::size_t fin = FDebut + FExamine + avantLf;
   std::size_t longueur = fin - FDebut;
   if (longueur > 0 && FTampon[fin - 1] == '\r') --longueur;
   if (longueur > FLongueurMaxEntiere) {
